The AES tests repeat themselves. Each place that enciphers a text unwraps the result in its own way, and only the length test checks the size, the way back and the text together. The same one-block cipher text is typed out several times, with shortened copies for the bad input. The refused short key on encryption has its own copy of the log check outside the table, and the known Base64 pairs repeat their type name on every entry. Please have each of these stated once, with every present check kept, so that new vectors and failure cases are cheap to write.

The AES tests encipher a text in three places, and each place handles the answer by itself. The NIST vector asserts the optional, asserts a size of 32 and compares the first 16 bytes. The notice vector asserts the optional and compares the Base64 text. The length test asserts the optional, computes the padded size and deciphers the result again. All three begin with the same call and the same assertion, and then each checks a different part of what should hold for any text.

Two facts hold for any successful encryption here: the size follows from the plain length, and deciphering gives the plain text back. At present only the length test states both. If I put them into one helper, `EncryptAndCheck`, which answers the cipher text, the vector tests keep only what is special to them, namely the expected bytes. They also gain the general checks at no cost.

The size rule already exists as `(length / 16 + 1) * 16`, so I keep that formula and give the 16 a name, `BlockSize`. For the NIST input, `FromHex` turns 32 hex digits into 16 bytes, and the formula gives (16 / 16 + 1) * 16, which is 32. That is exactly the literal the test asserts today, so the separate size assertion can go without loosening anything. For a plain length of 15 the formula gives 16, and for 1000 it gives 1008, as the comment beside it already says. That comment moves to the helper together with the formula.

The helper has to return a value, and `ASSERT_TRUE` only works in a function that returns void. I considered an output parameter, but that makes each caller declare a variable first and brings back some of the clutter. Instead the helper calls `ADD_FAILURE` when the optional is empty and returns an empty string. The callers stay safe with that, because `substr(0, BlockSize)` on an empty string is valid and the comparison with the expected bytes simply fails as well.

This changes one detail of how a failure unfolds. Today a missing cipher text stops the length test at the first bad length, while with the helper the loop goes on to the remaining lengths. The test still fails, and the report shows which other lengths are affected. For that to be useful the messages must name the length, so the helper prints `plain.size()` in all three of its failure messages. The present loop prints the length only with the round-trip comparison.

The second repetition is the text `7SJUzum7NuGRIaTrlarSaw==`. It stands in the check that an empty text is one padding block, and again in both wrong-key cases. The partial block case is its first 20 characters, and the bad Base64 case is the same text without its last padding sign. A reader has to compare the literals by eye to discover that. I name the text `PaddingBlock` and derive the two damaged forms from it.

The derived values have to be identical to the present ones. The full text has 24 characters. `PaddingBlock.substr(0, 20)` therefore keeps the five complete groups of four and yields `7SJUzum7NuGRIaTrlarS`, which is the present literal. It is still valid Base64 of 15 bytes, so it must still fail as not a whole number of blocks. `PaddingBlock.substr(0, 23)` drops one `=` and yields `7SJUzum7NuGRIaTrlarSaw=`, so it must still fail as not valid Base64. The two blocks with bad padding are unrelated values and stay as literals.

The comment above the empty-text check says that this text is also the end of the notice's cipher text. Once the literal is replaced by a name, the words "this text" no longer point at anything on the next line, so the comment should say `PaddingBlock`. I leave the long cipher text itself whole. It is documented as the result of an openssl command, and assembling it from parts would make it harder to compare with that output.

The third repetition is at the end of the failure test. After the loop, a separate capture checks that `AesEcbEncrypt` refuses the key `short`, using the same two expectations as the loop but without a case name or the last logged line in the message. It sits outside the table only because the loop always calls `DecryptBase64Aes`. Both functions take a key and a text as `std::string_view` and answer `std::optional<std::string>`, so a function pointer member in `Case` is enough to bring it in.

I prefer that member to a templated helper that takes a lambda. The table already holds the data for each case, the signatures match exactly, and a plain function name in each row reads well. The member `base64` then has to become `text`, because the encryption row passes plain text. The row for `short` keeps its key, its text and its expected fragment, `must be 32 bytes, not 5`. It also runs the lookup for `Key` in the log now, though with a key of `short` that lookup says little.

The capture must still be created inside the loop, one per case, and that part stays as it is. The order of the rows therefore does not matter for correctness. An error line about a key of 31 bytes cannot satisfy the encryption row, because that row looks only at lines written during its own capture. I put the encryption row last, which is where the check runs today.

The Base64 pairs are a smaller instance of the same thing. The range expression repeats `Case` for each of its six entries, because a bare braced list there gives the compiler no element type. A `std::vector<Case>` named `cases`, as in the failure test, supplies the type once and puts one pair on each line. The NUL case still has to be built with its explicit length of 3, and it stays last so that the comment about it remains true.

No further test is needed to pin this down, since these are the tests. What I have to check is that no expectation gets lost: the six Base64 pairs, both known vectors, the nine lengths, and eight failure rows where there are now seven rows and one loose check. The additional checks, which are the way back for the NIST block and the size and direct deciphering for the notice, follow from the same padding rule the length test already relies on. They should therefore pass with the cipher code as it stands.

@@ -24,6 +24,26 @@
 // The 32 characters are themselves the 32 key bytes; they are not hex digits to be decoded.
 const std::string Key = "0123456789abcdef0123456789ABCDEF";
 
+constexpr std::size_t BlockSize = 16;
+
+// Base64 of an empty text enciphered with Key: one block, and all of it padding.
+const std::string PaddingBlock = "7SJUzum7NuGRIaTrlarSaw==";
+
+// Enciphers the text and checks what holds for any length. Padding adds 1 to 16 bytes, so the size
+// goes up to the next multiple of 16 even from a whole block: 15 gives 16, 16 gives 32, and 1000
+// gives 1008. Deciphering must give the text back. Answers the cipher text, or an empty string
+// after reporting that there is none.
+std::string EncryptAndCheck(const std::string& key, const std::string& plain) {
+    auto encrypted = AesEcbEncrypt(key, plain);
+    if (!encrypted) {
+        ADD_FAILURE() << "no cipher text for length " << plain.size();
+        return {};
+    }
+    EXPECT_EQ(encrypted->size(), (plain.size() / BlockSize + 1) * BlockSize) << plain.size();
+    EXPECT_EQ(AesEcbDecrypt(key, *encrypted), plain) << plain.size();
+    return *encrypted;
+}
+
 // Turns each pair of digits into one byte. An odd last digit is dropped, and std::stoi throws when
 // a pair does not begin with a hex digit.
 std::string FromHex(std::string_view hex) {
@@ -39,8 +59,15 @@
     };
     // One, two and three bytes give two, one and no padding signs. The last case is built with an
     // explicit length because its first byte is NUL, which would otherwise end the string at once.
-    for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                          Case{"foobar", "Zm9vYmFy"}, Case{std::string("\0\xff\x10", 3), "AP8Q"}}) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\xff\x10", 3), "AP8Q"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
     }
@@ -57,23 +84,19 @@
 TEST(AesTest, MatchesKnownVectors) {
     // NIST SP 800-38A, ECB-AES256, first block; PKCS7 adds a whole block of padding.
     std::string nistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto block = AesEcbEncrypt(nistKey, FromHex("6bc1bee22e409f96e93d7e117393172a"));
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->size(), 32u);
-    EXPECT_EQ(block->substr(0, 16), FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
+    std::string encrypted = EncryptAndCheck(nistKey, FromHex("6bc1bee22e409f96e93d7e117393172a"));
+    EXPECT_EQ(encrypted.substr(0, BlockSize), FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
 
     // Made with: openssl enc -aes-256-ecb -K <hex of Key> -nosalt | base64
     const std::string notice = "Blockwalker — an original game by its authors.";
     const std::string cipherText =
         "yuPROIe0a8Rmf65eXs3BocU5P59yr86kJT+3t+vlyMG4zJXhg7dE5n4ACQYBZFUI7SJUzum7NuGRIaTrlarSaw==";
     EXPECT_EQ(DecryptBase64Aes(Key, cipherText), notice);
-    auto encrypted = AesEcbEncrypt(Key, notice);
-    ASSERT_TRUE(encrypted);
-    EXPECT_EQ(Base64Encode(*encrypted), cipherText);
+    EXPECT_EQ(Base64Encode(EncryptAndCheck(Key, notice)), cipherText);
     // The notice is 48 bytes in UTF-8, three whole blocks, so its padding fills a fourth. ECB
-    // enciphers equal blocks alike, which is why this text is also the end of the cipher text
+    // enciphers equal blocks alike, which is why PaddingBlock is also the end of the cipher text
     // above.
-    EXPECT_EQ(DecryptBase64Aes(Key, "7SJUzum7NuGRIaTrlarSaw=="), "") << "an empty text is one padding block";
+    EXPECT_EQ(DecryptBase64Aes(Key, PaddingBlock), "") << "an empty text is one padding block";
 }
 
 TEST(AesTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -81,47 +104,42 @@
         std::string plain(length, '\0');
         for (std::size_t i = 0; i < length; ++i)
             plain[i] = static_cast<char>(i * 37 + 5);
-        auto encrypted = AesEcbEncrypt(Key, plain);
-        ASSERT_TRUE(encrypted);
-        // Padding adds 1 to 16 bytes, so the size goes up to the next multiple of 16 even from a
-        // whole block: 15 gives 16, 16 gives 32, and 1000 gives 1008.
-        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(AesEcbDecrypt(Key, *encrypted), plain) << length;
+        EncryptAndCheck(Key, plain);
     }
 }
 
 TEST(AesTest, BadKeysPaddingAndTextAnswerNoneWithAnErrorLine) {
     struct Case {
         const char* name;
+        std::optional<std::string> (*call)(std::string_view key, std::string_view text);
         std::string key;
-        std::string base64;
+        std::string text;
         const char* logged;
     };
     // Each case must fail at its own stage, told by the logged fragment. The partial block is
     // valid Base64 of 20 characters, thus 15 bytes. The empty text decodes to no bytes at all,
     // which is refused because even an empty plain text has one block.
     const std::vector<Case> cases = {
-        {"short key", Key.substr(0, 31), "7SJUzum7NuGRIaTrlarSaw==", "must be 32 bytes, not 31"},
-        {"long key", Key + "x", "7SJUzum7NuGRIaTrlarSaw==", "must be 32 bytes, not 33"},
+        {"short key", DecryptBase64Aes, Key.substr(0, 31), PaddingBlock, "must be 32 bytes, not 31"},
+        {"long key", DecryptBase64Aes, Key + "x", PaddingBlock, "must be 32 bytes, not 33"},
         // Blocks enciphered without padding whose last bytes are not valid PKCS7.
-        {"zero pad byte", Key, "rungnYOP2xTMTmvqRMmutg==", "bad padding"},
-        {"uneven pad", Key, "BEv4K10ZuqIzgZgLtzLn6w==", "bad padding"},
-        {"partial block", Key, "7SJUzum7NuGRIaTrlarS", "not a whole number of blocks"},
-        {"empty", Key, "", "not a whole number of blocks"},
-        {"bad base64", Key, "7SJUzum7NuGRIaTrlarSaw=", "not valid Base64"},
+        {"zero pad byte", DecryptBase64Aes, Key, "rungnYOP2xTMTmvqRMmutg==", "bad padding"},
+        {"uneven pad", DecryptBase64Aes, Key, "BEv4K10ZuqIzgZgLtzLn6w==", "bad padding"},
+        {"partial block", DecryptBase64Aes, Key, PaddingBlock.substr(0, 20), "not a whole number of blocks"},
+        {"empty", DecryptBase64Aes, Key, "", "not a whole number of blocks"},
+        {"bad base64", DecryptBase64Aes, Key, PaddingBlock.substr(0, 23), "not valid Base64"},
+        // A bad key is refused when enciphering too.
+        {"short key to encrypt", AesEcbEncrypt, "short", "text", "must be 32 bytes, not 5"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that an error line of an earlier case cannot satisfy
         // this one.
         LogCapture capture;
-        EXPECT_EQ(DecryptBase64Aes(c.key, c.base64), std::nullopt) << c.name;
+        EXPECT_EQ(c.call(c.key, c.text), std::nullopt) << c.name;
         EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, c.logged))
             << c.name << ": " << capture.Last().text;
         EXPECT_FALSE(capture.ContainsFragment(LogLevel::Error, Key)) << "the key is never logged";
     }
-    LogCapture capture;
-    EXPECT_EQ(AesEcbEncrypt("short", "text"), std::nullopt);
-    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "must be 32 bytes, not 5"));
 }
 
 } // namespace
